The conic tests check foci, directrices and asymptote slopes as numbers, and curve points as other numbers, but nothing checks that the two belong together. For a hyperbola with a vertical transverse axis only the slope is checked, and for an ellipse with a vertical major axis no marks are checked. The preview and the document writer draw both from the same records, so a focus that does not fit its curve would be a visible error. Please have the tests confirm that the marks fit points all along the curves, in both orientations and away from the origin. Also cover the inverted ellipse that a comment already mentions.

The conic tests currently make two kinds of checks that never meet. Some lines compare a mark with a constant, such as `g->DirectrixDist` with 4/3 or `g.DirectrixValue` with a table column. Other lines compare a single curve point with a constant, such as `p.first` with 5. Each constant is worked out separately, so the tests never say that this focus belongs to this curve.

The relation matters because the value functions and the geometry functions are separate calls on the same record. `curves.h` describes them as what the preview and the document writer both sample. If one of the two took an axis or a sign differently for some orientation, each could still look plausible alone, while the drawing would show a focus beside the wrong curve.

The vertical orientations are where the present checks are thinnest. After the hyperbola moves to centre (2, -1) with its branches as functions of x, the test reads `HyperbolaGeometry` again but looks only at `Slope`. Once `MajorOnX` becomes `kNo`, the ellipse test checks one point and then goes on to equal squares, where it expects no geometry at all. A wrong focus distance in either orientation would therefore go unnoticed.

There is also a small gap between a comment and its check. The comment says that a circle-like or inverted record has no foci, yet the only case after it is the circle, with `B2` set to 25. The header promises `nullopt` unless A2 > B2 > 0, so an inverted record can be pinned in the same place. A guard that tested only for equality would pass today, although with `B2` at 36 it would go on to the root of -11.

For the relation I use the definitions of the curves themselves. A parabola point is as far from the focus as from the directrix. The distances from a hyperbola point to the two foci differ by 2a, and those from an ellipse point add up to 2a. For the last two curves, the distance to a focus is also c/a times the distance to the directrix on the same side, which brings `DirectrixDist` into the check.

The obvious alternative is to add more hand-computed rows and constants. That would give more isolated numbers, and each would again need its own arithmetic. The definitions need no new expected values, hold at every point of the curve, and fail when either side of the pair is wrong. I keep the constants that are there, because a definition alone cannot tell whether a consistent curve has the right size: an arc and its marks scaled together would still satisfy it.

Each curve type gets its own helper, because the relations and the sampled coordinates differ. `ExpectParabolaDefinition` walks the range from `ParabolaSampleRange`, so it covers the part of the arc that the record asks for. The ellipse helper walks one full turn. The hyperbola helper walks 6 units to either side of the centre along the conjugate axis, on both branches, because `HyperbolaBranchValue` takes that coordinate and has no range of its own.

Orientation needs care, since a helper that repeated a mix-up would hide it. I measure every hyperbola and ellipse point from the centre as one offset along the main axis and one across it. After that step the same formulas serve both orientations. For the parabola, `ParabolaSideways` decides whether the arc value is x or y, and `DirectrixValue` is always compared with the arc value, because the directrix is perpendicular to that coordinate.

The signs in the hyperbola check are deliberate. I compute the distance to the far focus minus the distance to the near one, where near means the side the branch should lie on, and compare that with +2a without taking an absolute value. If the two branches were swapped, the result would be -2a and the check would fail. An unsigned difference would accept the swap.

The asymptote slope can be tied to the branch exactly, without going far out and accepting a loose tolerance. At a given offset along the conjugate axis, the square of the branch offset minus the square of the asymptote offset equals `A2`. With a horizontal transverse axis the asymptote offset is the conjugate offset divided by `Slope`, and with a vertical one it is multiplied by `Slope`. This also states what the comment about the slope turning over means for the drawing.

Take the first hyperbola, with squares 4 and 5, at y = 1 on the right branch. Its x is sqrt(4.8), about 2.190890, and the foci are at 3 and -3. The distances are about 1.286335 and 5.286335, so they differ by 4, which is 2a. The directrix at 4/3 is about 0.857557 away, and 1.5 times that is again 1.286335. The present lines check 3, 4/3 and the slope as constants, and do not compare any of them with that point.

For the vertical hyperbola, suppose the focus distance came out as sqrt(5 - 4) = 1 instead of 3. The present lines would still pass, because they read only `Slope`, whose square stays 0.8. With the new check, the lower vertex at x = 2 is 1 from the supposed near focus and 3 from the far one, a difference of 2 where 4 is wanted. I also compare `C` and `DirectrixDist` directly there, so that such a failure shows the wrong number itself.

The centre is another place where errors can hide. The first hyperbola gets a definition check as it stands, and the horizontal ellipse starts from centre 0. I therefore also run both orientations with two different non-zero centre coordinates: the hyperbola at (2, -1) and the ellipse at (1, -2). These extra variants use a copy named `shifted`, so the records that the following checks rely on keep their fields, and the checks for `B2` = 0 and for equal squares see the same input as before.

The compared quantities stay within a few tens, so an absolute tolerance of 1e-9 leaves ample room for rounding and still catches any real mismatch. The ellipse needs no division guard, because the helper first asserts that `EllipseGeometry` returned a value, and this requires A2 > B2 > 0. Each `ASSERT` leaves only the helper, so the calling test continues. Every message carries the parameter at which the point was taken, and a trace names the variant. Only tests change, and all the expectations follow from the formulas in `curves.h`.

@@ -4,6 +4,8 @@
  * means the result must be empty, so defined and undefined points share one table. The conic tests
  * also read foci, directrices, slopes and points straight from the geometry results. Several tests
  * change one record step by step, so later checks depend on fields set earlier.
+ * The Expect...Definition helpers tie the conic results together: they walk a curve and hold each
+ * sampled point to the focus and directrix definition of its conic.
  */
 #include "graph/model/curves.h"
 
@@ -170,6 +172,91 @@
   return p;
 }
 
+// The definition checks walk a curve in kSteps equal steps. The quantities they compare stay within
+// a few tens, so one absolute tolerance serves them all.
+constexpr int kSteps = 24;
+constexpr double kTolerance = 1e-9;
+
+double StepAt(double from, double to, int i) { return from + (to - from) * i / kSteps; }
+
+// Every point of a parabola is as far from the focus as from the directrix. The directrix is
+// perpendicular to the arc value's axis, so that distance is a plain difference.
+void ExpectParabolaDefinition(const ParabolaRecord& rec) {
+  const auto range = ParabolaSampleRange(rec);
+  ASSERT_TRUE(range);
+  const auto g = ParabolaGeometry(rec);
+  const bool sideways = ParabolaSideways(rec);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = StepAt(range->first, range->second, i);
+    const auto value = ParabolaArcValue(rec, t);
+    ASSERT_TRUE(value) << "t = " << t;
+    const double x = sideways ? *value : t;
+    const double y = sideways ? t : *value;
+    EXPECT_NEAR(std::hypot(x - g.FocusX, y - g.FocusY), std::fabs(*value - g.DirectrixValue),
+                kTolerance)
+        << "t = " << t;
+  }
+}
+
+// The distances from a hyperbola's point to the two foci differ by 2a, and the distance to the near
+// focus is c/a times the one to the directrix on the same side. The difference keeps its sign, so
+// swapped branches fail. Offsets are taken from the centre, along and across the transverse axis,
+// which lets both orientations share the formulas.
+void ExpectHyperbolaDefinition(const HyperbolaRecord& rec, const char* what) {
+  SCOPED_TRACE(what);
+  const auto g = HyperbolaGeometry(rec);
+  ASSERT_TRUE(g);
+  const bool on_x = rec.TransverseOnX != kNo;
+  const double centre = on_x ? rec.X0 : rec.Y0;
+  const double conjugate_centre = on_x ? rec.Y0 : rec.X0;
+  const double a = std::sqrt(rec.A2);
+  for (bool second : {false, true}) {
+    const double side = second ? 1 : -1;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double across = StepAt(-6, 6, i);
+      const auto value = HyperbolaBranchValue(rec, second, conjugate_centre + across);
+      ASSERT_TRUE(value) << "side " << side << ", offset " << across;
+      const double along = *value - centre;
+      const double near_focus = std::hypot(along - side * g->C, across);
+      const double far_focus = std::hypot(along + side * g->C, across);
+      EXPECT_NEAR(far_focus - near_focus, 2 * a, kTolerance)
+          << "side " << side << ", offset " << across;
+      EXPECT_NEAR(near_focus, g->C / a * std::fabs(along - side * g->DirectrixDist), kTolerance)
+          << "side " << side << ", offset " << across;
+      // The slope is dy/dx, so it divides when the offset across the axis is in y. The squares of
+      // the branch and the asymptote differ by a² at every offset, not just far out.
+      const double asymptote = on_x ? across / g->Slope : across * g->Slope;
+      EXPECT_NEAR(along * along - asymptote * asymptote, rec.A2, kTolerance)
+          << "side " << side << ", offset " << across;
+    }
+  }
+}
+
+// The distances from an ellipse's point to the two foci add up to 2a, and each is c/a times the
+// distance to the directrix on that focus' side. Both directrices lie outside the ellipse, so their
+// distances need no absolute value.
+void ExpectEllipseDefinition(const EllipseRecord& rec, const char* what) {
+  SCOPED_TRACE(what);
+  const auto g = EllipseGeometry(rec);
+  ASSERT_TRUE(g);
+  const bool on_x = rec.MajorOnX != kNo;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double theta = StepAt(0, 2 * kPi15, i);
+    const auto p = EllipsePoint(rec, theta);
+    const double dx = p.first - rec.X0;
+    const double dy = p.second - rec.Y0;
+    const double along = on_x ? dx : dy;
+    const double across = on_x ? dy : dx;
+    const double to_plus = std::hypot(along - g->C, across);
+    const double to_minus = std::hypot(along + g->C, across);
+    EXPECT_NEAR(to_plus + to_minus, 2 * g->A, kTolerance) << "theta = " << theta;
+    EXPECT_NEAR(to_plus, g->C / g->A * (g->DirectrixDist - along), kTolerance)
+        << "theta = " << theta;
+    EXPECT_NEAR(to_minus, g->C / g->A * (g->DirectrixDist + along), kTolerance)
+        << "theta = " << theta;
+  }
+}
+
 TEST(Curves, ParabolaPerOpening) {
   // The arc is (y-Y0)² = K·(x-X0) for "x", with the sign or the axes changed for the others.
   // RangeFrom and RangeTo are in x throughout, so a sideways arc, sampled over y, converts the end
@@ -199,6 +286,7 @@
     EXPECT_DOUBLE_EQ(g.FocusX, c.fx);
     EXPECT_DOUBLE_EQ(g.FocusY, c.fy);
     EXPECT_DOUBLE_EQ(g.DirectrixValue, c.directrix);
+    ExpectParabolaDefinition(c.rec);
   }
   // A sideways range on the wrong side of the vertex, or K = 0, has no arc.
   EXPECT_FALSE(ParabolaSampleRange(Parabola("x", 4, 2, 0, -1, 1)));
@@ -221,6 +309,7 @@
   EXPECT_DOUBLE_EQ(g->C, 3);
   EXPECT_DOUBLE_EQ(g->DirectrixDist, 4.0 / 3);
   EXPECT_DOUBLE_EQ(g->Slope, std::sqrt(5.0 / 4));
+  ExpectHyperbolaDefinition(h, "transverse axis horizontal");
 
   // Now the branches are functions of x around (2, -1), with vertices at -1 ± 2. The slope turns
   // over to a/b, so its square is 4/5.
@@ -232,6 +321,16 @@
   g = HyperbolaGeometry(h);
   ASSERT_TRUE(g);
   EXPECT_DOUBLE_EQ(g->Slope * g->Slope, 0.8);
+  // The distances from the centre do not turn over with the slope.
+  EXPECT_DOUBLE_EQ(g->C, 3);
+  EXPECT_DOUBLE_EQ(g->DirectrixDist, 4.0 / 3);
+  ExpectHyperbolaDefinition(h, "transverse axis vertical, centre (2, -1)");
+  // A copy, so that the checks below still see the vertical record.
+  HyperbolaRecord shifted = h;
+  shifted.TransverseOnX = kYes;
+  ExpectValue(HyperbolaBranchValue(shifted, false, -1), 0, "left vertex around (2, -1)");
+  ExpectValue(HyperbolaBranchValue(shifted, true, -1), 4, "right vertex around (2, -1)");
+  ExpectHyperbolaDefinition(shifted, "transverse axis horizontal, centre (2, -1)");
 
   h.B2 = 0;
   EXPECT_FALSE(HyperbolaBranchValue(h, false, 1));
@@ -253,6 +352,7 @@
   auto p = EllipsePoint(e, 0);
   EXPECT_DOUBLE_EQ(p.first, 5);
   EXPECT_NEAR(p.second, 0, 1e-12);
+  ExpectEllipseDefinition(e, "major axis horizontal");
   e.MajorOnX = kNo;
   e.X0 = 1;
   // A quarter turn reaches the end of the major axis, now vertical: (1 + 3·0, 5). The cosine of
@@ -260,10 +360,25 @@
   p = EllipsePoint(e, std::atan(1.0) * 2);
   EXPECT_NEAR(p.first, 1, 1e-12);
   EXPECT_DOUBLE_EQ(p.second, 5);
+  // The marks are distances from the centre, so turning and moving the ellipse leaves them alone.
+  g = EllipseGeometry(e);
+  ASSERT_TRUE(g);
+  EXPECT_DOUBLE_EQ(g->C, 4);
+  EXPECT_DOUBLE_EQ(g->DirectrixDist, 6.25);
+  ExpectEllipseDefinition(e, "major axis vertical, centre (1, 0)");
+  // Two different centre coordinates, so that mixing them up cannot go unnoticed.
+  EllipseRecord shifted = e;
+  shifted.Y0 = -2;
+  ExpectEllipseDefinition(shifted, "major axis vertical, centre (1, -2)");
+  shifted.MajorOnX = kYes;
+  ExpectEllipseDefinition(shifted, "major axis horizontal, centre (1, -2)");
   // A circle-like or inverted record has no foci.
   e.B2 = 25;
   // Equal squares give c = 0, which would make a²/c a division by zero.
   EXPECT_FALSE(EllipseGeometry(e));
+  // With B2 above A2, c would be the root of 25 - 36 = -11.
+  e.B2 = 36;
+  EXPECT_FALSE(EllipseGeometry(e));
 }
 
 }  // namespace
